The downloads tests spell out the title and body checks of shown notifications separately in the completion and failure tests, and the failure test matches them by index. A mismatch there does not say which notification was wrong. Simplify this so a failure shows everything that was told.

Both tests ask the same question: which notifications were shown, with which title and body. The completion test answers it with a size assertion and two field comparisons on `shown[0]`. The failure test asserts that the size is 3, builds an array of `const char*` pairs, and then compares titles and bodies by index in a loop. That loop also clicks each notification, so two unrelated concerns share one body.

The cost shows when something breaks. Suppose the third failure notification had the body "file" instead of "download". The present loop would report `shown[i].notification.body` against `expected[i].second`, with both strings but no value for `i`. If only two notifications were shown, `ASSERT_EQ` would report 2 against 3 and stop, without saying which one is missing. With the pairs gathered into one list, both cases print the actual and the expected list in full.

The fixture already has a helper that flattens recorded requests into `items` for a single comparison, so I follow that shape with `told()`, which returns title and body pairs in the order shown. A shared checking function taking a title and a body would also remove the repetition, but its failures would point at the helper's line rather than at the test. Comparing whole lists includes the count, so the separate size checks become redundant. In the completion test the comparison has to be an `ASSERT_EQ`, because `shown[0]` is used right after it and needs the list to be non-empty. A wrong title or body therefore now ends that test early, which is acceptable.

In the failure test an `EXPECT_EQ` is enough, since the click loop becomes a range-based loop that is safe for any number of notifications. It still skips an empty `on_outcome`, and the checks that nothing is revealed or launched still follow it. The expected values stay the same: "report.pdf", "evil.sh" and "download", each under "Download failed", and "x (1).txt" under "Download complete". The behaviour being pinned down does not change, so no new case is needed.

@@ -38,6 +38,14 @@
         for (const auto& request : backend.shown_items()) items.push_back(request.uris);
         return items;
     }
+
+    using Notices = std::vector<std::pair<std::string, std::string>>;
+    // The notifications shown, each as its title and its body.
+    Notices told() {
+        Notices items;
+        for (const auto& [shown, handler] : backend.shown_notifications()) items.emplace_back(shown.title, shown.body);
+        return items;
+    }
 };
 
 TEST_F(DownloadsTest, AStartedDownloadIsWrittenHiddenUnderItsSafeName) {
@@ -61,9 +69,7 @@
     EXPECT_EQ(*name, "x (1).txt");
 
     auto& shown = backend.shown_notifications();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].notification.title, "Download complete");
-    EXPECT_EQ(shown[0].notification.body, "x (1).txt");
+    ASSERT_EQ(told(), (Notices{{"Download complete", "x (1).txt"}}));
     EXPECT_TRUE(shown[0].notification.buttons.empty());
     ASSERT_TRUE(shown[0].on_outcome);
     // Dismissed: nothing is shown; clicked: the file, selected in its folder.
@@ -96,15 +102,11 @@
 
     downloads.failed("../evil\n.sh");
     downloads.failed("");
-    auto& shown = backend.shown_notifications();
-    ASSERT_EQ(shown.size(), 3u);
-    const std::pair<const char*, const char*> expected[] = {
-        {"Download failed", "report.pdf"}, {"Download failed", "evil.sh"}, {"Download failed", "download"}};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].notification.title, expected[i].first);
-        EXPECT_EQ(shown[i].notification.body, expected[i].second);
-        // A click on a failure has nothing to reveal.
-        if (shown[i].on_outcome) shown[i].on_outcome(clicked);
+    EXPECT_EQ(told(), (Notices{{"Download failed", "report.pdf"}, {"Download failed", "evil.sh"},
+                               {"Download failed", "download"}}));
+    // A click on a failure has nothing to reveal.
+    for (const auto& shown : backend.shown_notifications()) {
+        if (shown.on_outcome) shown.on_outcome(clicked);
     }
     EXPECT_TRUE(revealed().empty());
     EXPECT_TRUE(backend.launches().empty());
